The date tagger spells out the three temporal output styles separately for each date shape. Full dates and year-month dates, as well as month-day dates, each have their own block for the compact, numbered Chinese and spoken styles, and a lone year has yet another rule. A change to how a style writes months or days must therefore be repeated by hand, and a missed place would make overlapping readings of one date disagree. The style rules for dates should be stated in one place. The candidates, their texts, weights, sources and order must stay exactly as they are.

In `DateNormalize::tag`, the decision about how a date looks is mixed with the decision about which dates exist. Once a full date is found, a switch over `style` builds its text. The year-month reading has a second switch over the same three styles, and the month-day form has a third. The year-only form uses a conditional expression instead of a switch, but it answers the same question for a date that has just one part.

The copies encode the same rules. In `compactNumeric` the parts are joined with slashes, and month and day go through `twoDigits`. In `chineseNumeric` the month is written without padding and followed by 月, and the day is followed by the character that closed it. In `spokenChinese` the source text is repeated. The copies differ only in which parts of the date are present, so this is one formatter with optional parts that has been written out by hand several times.

This matters because the tagger deliberately offers overlapping readings. A full date also produces its year-month prefix, and a later start inside it can produce the month-day form. If someone changed the padding in one switch and forgot another, these readings would follow different conventions, and nothing in the code would point that out. A new value in `ChineseITNTemporalOutputStyle` would also need a branch in each of the switches and a decision in the conditional for the year.

I put the rules into a single function, `formatDate`, which takes the characters, a small `SpokenDate` value and the style. `SpokenDate` holds the span, the year digits, an optional `MonthMatch` and an optional `DayMatch`. Both match types already exist, and the tagger already has them as results of `matchMonth` and `matchDay`, so a call site passes on what it found without unpacking it.

An obvious alternative is a set of small helpers, such as one that writes a month and one that writes a day. That would share the padding but leave the branching on style at each call site, and the branching is the larger part of the repetition. I also considered a lambda inside `tag`, next to `emit` and `withTime`. A formatter needs nothing from the candidate list, however, so a free function in the unnamed namespace makes it clear that it only turns parts into text.

The year needs some care. It is a digit string and not a number, because it is copied digit by digit, and converting it would drop a leading zero. I therefore keep it as text and let an empty text mean that no year was said. `SpokenDate` stores it as a `std::string_view`. The caller's `year` string outlives the call, and the value is used only during that call, so no extra copy is needed. The comment on the struct states that lifetime rule for whoever uses it next.

The year alone is the one case that does not follow from joining parts. In `compactNumeric` there is nothing to put after a slash, and a bare 2023 would lose the sense of a year, so the present code writes the year with 年 in both numeric styles. `formatDate` checks for a missing month first in its compact branch and writes the same text. In the `chineseNumeric` branch no special case is needed, because the year with 年 is simply what remains when month and day are absent.

Take 二零二三年五月一日 in the compact style. At the first character the present code gives 2023/05/01 from the first switch and 2023/05 from the second. Under the new code both texts come from `formatDate`. The first call has a day and appends "/01", while the second passes `std::nullopt` for the day and stops after 2023/05. With `chineseNumeric` the two texts are 2023年5月1日 and 2023年5月, before and after.

A date without a year shows the other side. For 五月一号 the present month-day switch gives 05/01 in the compact style and 5月1号 in the numbered Chinese style. In the new code the year is empty, so neither a leading slash nor a stray 年 appears, and the results are again 05/01 and 5月1号. The closing 号 is kept because `formatDate` appends `terminator` from the `DayMatch` and does not write a fixed 日.

That terminator is the reason the `terminatorText` lambda goes away. It exists only to turn a code point into a string that can be used in a concatenation. The formatter builds its result by appending, so it calls `utf8::appendCodePoint` directly on the output, and the lambda has no remaining purpose.

I leave the rest of the flow in `tag` as it is. `emit` and `withTime` keep their roles, and the full-date branch still keeps its text in a local variable, because `withTime` needs it after `emit` has taken a copy. The order of the calls also stays the same. That is important because, of two candidates with the same span and weight, the pipeline prefers the one that was appended first. Weights and source names are still given at the call sites, where they can be read beside the condition that leads to them.

The style switch for clock times in the time matcher is a separate matter. It deals with noon words and seconds and shares no rule with dates, so joining it to this formatter would only add parameters. The joint candidate still takes the finished date text, adds a blank in the numeric styles and then appends the time. It needs no knowledge of how the date was built.

No declaration outside the unnamed namespace changes. The tests call `matchMonth` and `matchDay` directly, and their signatures and results remain as they are. `SpokenDate` and `formatDate` have internal linkage, so the header needs no declaration for them. The cost at run time is a few optional copies per date found, which is negligible beside the strings that are built anyway.

A test should pin down the complete candidate list of the date tagger, and not just the text that finally wins. For each style I would run one full date, one month-day date closed by 号 and one year followed by a character that is not a numeral, such as 二零二三年底, and compare span, text and source in order. The last input must give 2023年 in both numeric styles and 二零二三年 in the spoken one. A full date directly followed by a time should also be included, since its joint text reuses the result of `formatDate`.

@@ -254,6 +254,49 @@
     return std::make_pair(i, *v);
 }
 
+// A spoken date that fills the characters [start, end), with the parts that were said.
+struct SpokenDate {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The digits of the year, empty for a date without one. This only refers to the caller's
+    // string, so a SpokenDate must not outlive it.
+    std::string_view year;
+    std::optional<MonthMatch> month;
+    std::optional<DayMatch> day;
+};
+
+// Writes a date in the given style. The full date and its shorter readings all get their text here,
+// so that overlapping candidates follow the same rules.
+std::string formatDate(const CharSeq& chars, const SpokenDate& date, ChineseITNTemporalOutputStyle style) {
+    std::string o;
+    switch (style) {
+        case ChineseITNTemporalOutputStyle::compactNumeric:
+            // A year alone keeps its 年: there is no second part to join with a slash, and bare
+            // digits would no longer read as a year.
+            if (!date.month) {
+                o.append(date.year).append("年");
+                break;
+            }
+            if (!date.year.empty()) o.append(date.year).append("/");
+            o += twoDigits(date.month->month);
+            if (date.day) o += "/" + twoDigits(date.day->day);
+            break;
+        case ChineseITNTemporalOutputStyle::chineseNumeric:
+            // Month and day are not padded here: 5月1日, against 05/01 above.
+            if (!date.year.empty()) o.append(date.year).append("年");
+            if (date.month) o += std::to_string(date.month->month) + "月";
+            if (date.day) {
+                o += std::to_string(date.day->day);
+                utf8::appendCodePoint(o, date.day->terminator);
+            }
+            break;
+        case ChineseITNTemporalOutputStyle::spokenChinese:
+            o = std::string(chars.text(date.start, date.end));
+            break;
+    }
+    return o;
+}
+
 }  // namespace
 
 std::optional<MonthMatch> matchMonth(const CharSeq& chars, std::size_t start) {
@@ -278,11 +321,6 @@
                     std::string_view source) {
         out.push_back(
             Candidate{static_cast<int>(p), static_cast<int>(end), std::move(output), weight, source});
-    };
-    auto terminatorText = [](char32_t c) {
-        std::string s;
-        utf8::appendCodePoint(s, c);
-        return s;
     };
     // Adds a joint candidate when a time begins exactly where the day ends; the plain date is
     // emitted separately by the caller. The numeric styles need a blank between the parts, as in
@@ -309,19 +347,7 @@
             const std::string year = digitsOf(chars.view(p, yearEnd));
             if (auto month = matchMonth(chars, yearEnd + 1)) {
                 if (auto day = matchDay(chars, month->end)) {
-                    std::string o;
-                    switch (style) {
-                        case ChineseITNTemporalOutputStyle::compactNumeric:
-                            o = year + "/" + twoDigits(month->month) + "/" + twoDigits(day->day);
-                            break;
-                        case ChineseITNTemporalOutputStyle::chineseNumeric:
-                            o = year + "年" + std::to_string(month->month) + "月" + std::to_string(day->day) +
-                                terminatorText(day->terminator);
-                            break;
-                        case ChineseITNTemporalOutputStyle::spokenChinese:
-                            o = std::string(chars.text(p, day->end));
-                            break;
-                    }
+                    const std::string o = formatDate(chars, {p, day->end, year, month, day}, style);
                     // The text is copied here rather than moved, because withTime still needs it
                     // for the joint candidate.
                     emit(p, day->end, o, kWeightDate, "date");
@@ -329,47 +355,24 @@
                 }
                 // Year and month are offered even when a day was found, so the shorter reading
                 // exists beside the full date: 2023/05 next to 2023/05/01.
-                std::string o;
-                switch (style) {
-                    case ChineseITNTemporalOutputStyle::compactNumeric:
-                        o = year + "/" + twoDigits(month->month);
-                        break;
-                    case ChineseITNTemporalOutputStyle::chineseNumeric:
-                        o = year + "年" + std::to_string(month->month) + "月";
-                        break;
-                    case ChineseITNTemporalOutputStyle::spokenChinese:
-                        o = std::string(chars.text(p, month->end));
-                        break;
-                }
-                emit(p, month->end, std::move(o), kWeightDate, "date");
+                emit(p, month->end, formatDate(chars, {p, month->end, year, month, std::nullopt}, style),
+                     kWeightDate, "date");
             }
             // A numeral after 年 suggests that a month follows, so the year is then not offered
             // alone. 二零二三年底 passes and gives 2023年, which the compact style writes too, as there
             // is no second part to join with a slash.
             if (!(yearEnd + 1 < n && isNumeralChar(chars[yearEnd + 1]))) {
-                std::string o = style == ChineseITNTemporalOutputStyle::spokenChinese
-                                    ? std::string(chars.text(p, yearEnd + 1))
-                                    : year + "年";
-                emit(p, yearEnd + 1, std::move(o), kWeightDate, "date_year_only");
+                emit(p, yearEnd + 1,
+                     formatDate(chars, {p, yearEnd + 1, year, std::nullopt, std::nullopt}, style),
+                     kWeightDate, "date_year_only");
             }
         }
         // Dates without a year need both month and day; 五月 alone yields nothing. This also runs at
         // starts inside a longer date, so 二零二三年五月一日 adds 05/01 from the position of 五.
         if (auto month = matchMonth(chars, p)) {
             if (auto day = matchDay(chars, month->end)) {
-                std::string o;
-                switch (style) {
-                    case ChineseITNTemporalOutputStyle::compactNumeric:
-                        o = twoDigits(month->month) + "/" + twoDigits(day->day);
-                        break;
-                    case ChineseITNTemporalOutputStyle::chineseNumeric:
-                        o = std::to_string(month->month) + "月" + std::to_string(day->day) +
-                            terminatorText(day->terminator);
-                        break;
-                    case ChineseITNTemporalOutputStyle::spokenChinese:
-                        o = std::string(chars.text(p, day->end));
-                        break;
-                }
+                const std::string o =
+                    formatDate(chars, {p, day->end, std::string_view(), month, day}, style);
                 emit(p, day->end, o, kWeightDate, "date_md");
                 withTime(p, day->end, o);
             }
